The bar tests leave thumb placement and vertical bars thinly covered. `pbDown` is asked for a position only once its length has been cut down to its thumb, where the answer is 0, so nothing there shows that a vertical bar measures along its height or which end is 0. The tests should pin down a vertical bar's middle and both ends, and that the thumb touches the right ends of horizontal bars at the extreme positions. They should also check that the middle of the thumb stands for the position shown, because a mismatch makes the thumb jump when touched.

The check on `pbDown` sets the bar's rectangle so that its height equals `thumb_size()`, and then expects `position_at` to return 0.0. That is a good check for the degenerate case, but it is a poor one for a vertical bar in general. The thumb has no room to travel, so 0 is the answer whatever the point is. If a vertical bar measured from the wrong end, this expectation would probably still pass. I want to ask the same bar some questions at its full size, before it is cut down.

The second gap is the thumb. `position_at` turns a point into a position, and `thumb_rect` turns a position into a rectangle, so the two should be inverses of each other. A bar never moves itself: a press asks the form for the position under the pointer, and the form decides. If the two calculations disagree, a user who touches the middle of the thumb asks for a slightly different position, and the thumb jumps as soon as the form agrees to it. I therefore add a test that sets a position, takes the centre of `thumb_rect()` and expects `position_at` to give that position back. It does this for `pbLeft`, `pbRight` and `pbDown` at 0, 0.5 and 1.

An example shows what this catches. Take a left-to-right bar 220 pixels wide with a 20-pixel thumb, so that the thumb travels 200 pixels. At 0.5 the thumb starts 100 pixels in and its centre is 110 pixels in. `position_at` then gives (110 − 10) / 200, which is 0.5. If `thumb_rect` wrongly scaled by the full width, the thumb would start at 110, its centre would be at 120, and the answer would be 0.55. The allowed error is 2 / 200, or 0.01, so the new test fails on that mistake.

The tolerance is there because pixels are whole numbers. Truncating the thumb's start can lose just under one pixel, and halving an odd thumb size can lose another. Two pixels of travel cover both, and I express them as `2.0 / travel` so that the limit follows the device's scale. I considered `EXPECT_DOUBLE_EQ`, but it would tie the test to the parity of the skin's sizes, and for `pbDown` I do not want to assume those. Both places that divide by `travel` first assert that it is positive, so a skin bar with no room gives a clear failure instead of a meaningless tolerance.

The round trip alone is not enough, because two calculations with the same offset would still agree with each other. That is why I also fix the thumb to the ends of the horizontal bars. After `set_position(1.5)` is clamped to 1.0, the right edge of the thumb on `pbLeft` must equal the right edge of the bar. On `pbRight`, position 0 must put the thumb's right edge at `x + w`, and position 1 must put its left edge at `x`. These comparisons are exact, since no fraction of a pixel arises at either extreme.

For `pbDown` I do not want to guess the direction from the name. `pbRight` is a right-to-left bar, so its name says where it starts, and by analogy `pbDown` could start at either end. The test reads `orientation()` instead: a point above a `top_to_bottom` bar must give 0, a point above the other vertical orientation must give 1, and a point below must give the opposite value. The middle row must give 0.5 within the tolerance. I ask all three questions at the first and the last column, because a vertical bar should ignore where the pointer is across its width.

I use `position_at` directly rather than simulating another press. The test with `pbLeft` already checks that a press forwards the position to the controller, so repeating the press for every bar would add steps without adding meaning. Calling the query directly also makes a failure point straight at the geometry.

The order of the additions matters in two places. The vertical checks have to run before `set_rect` shortens the bar, and the checks at the ends of `pbRight` come after the pixel checks, because those depend on the thumb still being at 0.25. The extra expectation in the clamping test only reads the layout, so it should not affect the dirty region that the test examines after `pump()`. The expectations already in these tests stay as they are.

@@ -129,6 +129,18 @@
   EXPECT_DOUBLE_EQ(bar.position(), 0) << "the bar does not move itself";
 
   auto& down = f.make<ControlProgress>(u"pbDown");
+  // A vertical bar measures along its height, whatever the pointer's x. Its middle gives 0.5 within
+  // the rounding to whole pixels, and its orientation says which end is 0.
+  const Point top = down.Control::position();
+  const int h = down.size().height, travel = h - down.thumb_size();
+  ASSERT_GT(travel, 0) << "the thumb needs room to travel";
+  const double above = down.orientation() == ControlProgress::top_to_bottom ? 0.0 : 1.0;
+  for (int across : {0, down.size().width - 1}) {
+    EXPECT_NEAR(down.position_at({top.x + across, top.y + h / 2}), 0.5, 2.0 / travel) << across;
+    EXPECT_DOUBLE_EQ(down.position_at({top.x + across, top.y - 10}), above) << across;
+    EXPECT_DOUBLE_EQ(down.position_at({top.x + across, top.y + h + 10}), 1.0 - above) << across;
+  }
+
   // With the bar's length cut down to its thumb, the thumb has no room to travel, and any point
   // gives 0.
   down.set_rect(down.Control::position(), {down.size().width, down.thumb_size()});
@@ -142,11 +154,35 @@
   // whether the second call dirties anything.
   bar.set_position(1.5);
   EXPECT_DOUBLE_EQ(bar.position(), 1.0);
+  EXPECT_EQ(bar.thumb_rect().right, bar.rect().right) << "the thumb stops at the bar's end";
   pump();
   bar.set_position(1.0);
   EXPECT_TRUE(form->impl().dirty_region().empty()) << "no repaint for the same position";
   // Only the clamped change is notified; setting the same position again sends no state notice.
   EXPECT_EQ(controller.events, (std::vector<std::string>{"state pbLeft"}));
+}
+
+TEST_F(Controls, TheMiddleOfTheThumbStandsForThePositionShown) {
+  Form& f = open(u"frmBars");
+  auto& left = f.make<ControlProgress>(u"pbLeft");
+  auto& right = f.make<ControlProgress>(u"pbRight");
+  auto& down = f.make<ControlProgress>(u"pbDown");
+  // The length is the side of the bar that its thumb travels along.
+  struct Case {
+    ControlProgress* bar;
+    int length;
+  } cases[] = {{&left, left.size().width}, {&right, right.size().width}, {&down, down.size().height}};
+  for (const auto& c : cases) {
+    const int travel = c.length - c.bar->thumb_size();
+    ASSERT_GT(travel, 0) << "orientation " << c.bar->orientation();
+    for (double position : {0.0, 0.5, 1.0}) {
+      c.bar->set_position(position);
+      const platform::Rect thumb = c.bar->thumb_rect();
+      const Point middle{thumb.left + thumb.width() / 2, thumb.top + thumb.height() / 2};
+      // Placing the thumb and halving its size each round by up to a pixel.
+      EXPECT_NEAR(c.bar->position_at(middle), position, 2.0 / travel) << "orientation " << c.bar->orientation();
+    }
+  }
 }
 
 TEST_F(Controls, ARightToLeftBarFillsFromItsThumbToTheRight) {
@@ -168,6 +204,11 @@
   EXPECT_EQ(pixel(*form, {x + 2, y + 2}), empty);
   EXPECT_EQ(pixel(*form, {thumb_left + 2, y + 2}), thumb);
   EXPECT_EQ(pixel(*form, {x + w - 2, y + 2}), filled);
+  // Position 0 puts the thumb against the right end and 1 against the left end.
+  bar.set_position(0);
+  EXPECT_EQ(bar.thumb_rect().right, x + w);
+  bar.set_position(1);
+  EXPECT_EQ(bar.thumb_rect().left, x);
 }
 
 }  // namespace
